An object captured by a listener's handler cannot safely use the bus from its destructor. `Bus` destroys removed listeners while it is still closing gaps in the list or walking the channels, so a destructor that adds, removes or broadcasts at that moment meets a half-updated bus. Handlers that own such objects are natural, and their cleanup belongs in the destructor. Please support bus calls from these destructors when listeners are destroyed by a removal, by `Clear` or at the end of a broadcast. The destructor should find that operation's bookkeeping already finished, and listeners it adds should stay registered.

A handler is an arbitrary callable, so it can own things, for example a `shared_ptr` to an object that unregisters itself in its destructor. Destroying the listener then runs code that may come straight back into `Bus`. The bus already defers erasure so that handlers can remove listeners during a broadcast, but it gives no such protection to code that runs while the listeners themselves are being destroyed.

The cause is in `EndDispatch`. When `depth` reaches 0 and the channel is dirty, it calls `std::erase_if` on `c.listeners`, and that single call both compacts the vector and destroys the removed listeners. Any destructor therefore runs in the middle of the compaction. At that point `depth` is already 0 and `dirty` is still true, so a nested removal on the same channel believes it may compact the same vector as well.

Take an event with two listeners, A and B, where A's handler owns an object whose destructor calls `Bus::RemoveAll(this)`. When A is removed outside a broadcast, its id becomes 0 and `std::erase_if` moves B's pointer from position 1 into position 0. That assignment empties position 1 and then deletes A, whose destructor enters `RemoveAll`. The loop there reads `l->owner` for each entry, and the entry at position 1 is null, so the program dereferences a null pointer.

`RemoveAll` and `Clear` have a second problem, because they call `Settle(c)` inside the range-for over `Channels()`. A destructor that adds a listener for a new event name inserts into that map, and an insertion that rehashes invalidates the iterators the loop is using. Fixing `EndDispatch` alone would leave this case broken, since the destructors would still run between two steps of the outer loop.

I want to separate the two jobs: first detach the removed listeners and make the bookkeeping consistent, then destroy them. A helper, `TakeRemoved`, moves each listener with id 0 into a vector supplied by the caller, erases the entries that are now null and clears `dirty`. Erasing null pointers destroys no listener, so no foreign code can run during that step. The caller's vector is a local variable, and the destructors run when it goes out of scope.

With the same A and B, the channel goes from A, B to null, B and then to just B, with `dirty` false and `depth` 0. Only after that does `EndDispatch` return and destroy A. The nested `RemoveAll` now sees one valid entry, and it can mark or compact the channel like any other call. If the destructor broadcasts the same event instead, `depth` starts from 0 as usual and B can be called.

For `RemoveAll` and `Clear`, one local vector has to span the whole loop, so they call `TakeRemoved` per channel instead of `Settle`. The vector is declared before the loop and destroyed after it, which means no map iterator is live when foreign code runs. It also gives a clear order: every channel has been marked before the first destructor starts. `TakeRemoved` returns early when `depth` is not 0, so a channel in the middle of a broadcast keeps its positions and is compacted by its outermost `EndDispatch`, as it is now.

I considered keeping `depth` raised during the erase, so that nested removals would only mark entries. That does not help, because the nested loop would still read null entries, and an added listener could still grow the vector under `std::erase_if`. A persistent queue of removed listeners would work, but it needs a rule for who drains it, while a local vector needs none. The helper is a template because `Channel` and `ListenerBase` are private to `Bus`, and a free function in the unnamed namespace cannot name them. The cost is that removing a listener can now allocate for the local vector. A broadcast that removes nothing only constructs an empty vector, which should not allocate, so steady ticks should be unaffected.

One consequence needs stating for `Clear`: a listener that a destructor adds during it survives, because it is registered after every channel has been emptied or marked. I think this is right, since the alternative is to repeat the clearing until nothing is added, and a destructor that always re-registers would make that endless. Callers such as the game test support use `Clear` for isolation, and I expect that few handlers there own objects of this kind.

A test should capture a `shared_ptr` whose destructor calls `RemoveAll` on its own owner, remove that listener first from a list of two, and then check that `ListenerCount` is 1 and that the remaining listener still hears a broadcast. Another should let a handler remove itself during a broadcast and have its captured object add a listener for the same event from its destructor, which must be registered once the broadcast returns. A third should call `Clear` with several events while a destructor adds listeners under many new names, and check that each new listener is counted afterwards.

@@ -2,7 +2,9 @@
  * Stores listeners per event name and defers their removal while a broadcast is running. Removing
  * a listener sets its id to 0, which Dispatch skips; the entry itself is erased once the channel's
  * depth is back at zero. Handlers can therefore remove themselves or others without shifting the
- * list being walked. All state is static and has no locking, so calls belong on one thread.
+ * list being walked. Erased listeners are destroyed last, after the lists are in order again, so
+ * an object captured by a handler may add, remove or broadcast from its destructor. All state is
+ * static and has no locking, so calls belong on one thread.
  */
 #include "platform/bus/Bus.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Incremented before use, so the first id is 1 and 0 stays free to mark a removed listener.
 ListenerId g_lastId = 0;
+
+// Moves the removed listeners of an idle channel into `dead` and closes the gaps they leave. No
+// listener is destroyed here: a handler can own an object whose destructor calls the bus, and that
+// call must not meet a half-compacted list or a running loop over the channels. The caller lets
+// `dead` go out of scope as its last step instead.
+// A template, because the channel and listener types are private to Bus.
+template <class ChannelT, class ListenersT>
+void TakeRemoved(ChannelT& c, ListenersT& dead) {
+    // During a broadcast the positions must not shift; its outermost EndDispatch comes here again.
+    if (c.depth != 0 || !c.dirty) return;
+    for (auto& l : c.listeners)
+        if (l->id == 0) dead.push_back(std::move(l));
+    // Only the entries moved from above are null, so erasing them runs no listener's destructor.
+    std::erase_if(c.listeners, [](const auto& l) { return !l; });
+    c.dirty = false;
+}
 }
 
 Bus::Channel* Bus::Find(std::string_view event) {
@@ -49,10 +67,12 @@
 void Bus::EndDispatch(Channel& c) {
     // In a nested broadcast the inner end takes depth from 2 to 1 and erases nothing; the outer
     // one reaches 0 and compacts.
-    if (--c.depth == 0 && c.dirty) {
-        std::erase_if(c.listeners, [](const std::unique_ptr<ListenerBase>& l) { return l->id == 0; });
-        c.dirty = false;
-    }
+    if (--c.depth != 0) return;
+    // Stays empty, and so allocates nothing, unless a listener was removed.
+    std::vector<std::unique_ptr<ListenerBase>> dead;
+    TakeRemoved(c, dead);
+    // The removed listeners are destroyed on return. The channel is idle and compact by now, so
+    // their destructors may use this same event.
 }
 
 // Removal outside a broadcast compacts at once; inside one it waits for the end.
@@ -80,19 +100,25 @@
 
 void Bus::RemoveAll(const void* owner) {
     if (!owner) return;
+    // Outlives the loop: a destructor may add an event, and a growing map invalidates the
+    // iterators that the loop holds.
+    std::vector<std::unique_ptr<ListenerBase>> dead;
     for (auto& [name, c] : Channels()) {
         for (auto& l : c.listeners)
             if (l->owner == owner) l->id = 0, l->owner = nullptr, c.dirty = true;
-        if (c.depth == 0) Settle(c);
+        TakeRemoved(c, dead);
     }
 }
 
 void Bus::Clear() {
+    // Outlives the loop, as in RemoveAll. A listener that a destructor adds at that point is new
+    // and stays registered; clearing again for it might never end.
+    std::vector<std::unique_ptr<ListenerBase>> dead;
     for (auto& [name, c] : Channels()) {
         // Channels stay in the map, because a running Dispatch may still point at one.
         for (auto& l : c.listeners) l->id = 0, l->owner = nullptr;
         c.dirty = true;
-        if (c.depth == 0) Settle(c);
+        TakeRemoved(c, dead);
     }
 }
 
